Make the guest layout planner compute its regions from declared sizes. Today the host table's size rests on the bare number 0x11000, which silently assumes 4096 run-time slots. If kRuntimeHostSlots grows, the last slots land in the main stack and nothing complains. Slot size, page size and module alignment are also repeated as literals, and each region's start is worked out by hand from the one before. The table should always have room for the declared number of slots, and a main stack that is not whole pages should fail to build. Every address and size planned with today's constants must stay the same.

plan_guest_layout does two jobs at once. It decides which regions exist and in what order, and it also does the rounding and adding that turns those decisions into addresses. The second job is spread over the function: a local end follows the modules, then the host table, the stack, the arena and the total size each have their own expression. All of them give correct results today, but they depend on facts that the expressions do not state.

The host table is the clearest case. Its size is (16 * host_names + 0x11000) / 0x1000 * 0x1000. The 0x11000 combines three things: 0x10000 bytes for 4096 run-time slots of 16 bytes, 0x10 bytes for the trap slot, and 0xFF0 bytes that make the division round up. The slot count is declared as kRuntimeHostSlots in run.h, but this expression never uses it, so changing the constant leaves the table at its old size.

I can show the effect with 100 host names. The trap is at H + 0x640 and the run-time slots start at H + 0x650. With 4096 slots they end at H + 0x10650, inside a table of 0x11000 bytes. If kRuntimeHostSlots became 8192, they would end at H + 0x20650, but the present expression still gives 0x11000. The stack starts at H + 0x11000, so the remaining slots would lie over the low part of the main stack, and nothing at build time or in the planner would report it.

I therefore compute the size from its parts: host_names import slots, one trap slot and kRuntimeHostSlots run-time slots, multiplied by the slot size and rounded up to a page. With 8192 slots and 100 names this is 0x20650 bytes, which rounds to 0x21000. With the current 4096 slots it is 0x10650, which rounds to 0x11000, the same as before.

The two formulas need to agree for every name count, not only for that one. The old one adds 0xFF0 before dividing and round_up adds 0xFFF, so they could differ only if the unrounded size were not a multiple of 16. It always is, because it is a slot count times 16. The page boundary shows this well: 0xFF names need exactly 0x11000 bytes and get 0x11000 from both formulas, while 0x100 names need 0x11010 and get 0x12000 from both.

The second weakness is the chain of starts. The loop keeps end up to date, the host table is placed from either end or l.main_extent, the stack from the table's start plus its size, and the arena from the stack's start plus kMainStackBytes. Anyone who inserts a region has to find the right predecessor and correct the next expression as well. The comment at the top of the file even warns that the order of the assignments matters.

A small cursor removes that bookkeeping. RegionStack holds the end of the last region. Its place function rounds that end up to an alignment, moves the end past the requested bytes and returns the start. The order of the calls is then the order of the regions in memory, which is still a rule to follow, but one that can be read directly from the code. I considered only replacing the literals with named constants. That would fix the table size, but every region would still have to name its predecessor by hand.

I keep the class private to this translation unit. GuestLayout remains the result that callers read, and the signature of plan_guest_layout does not change. The constants stay local too, because they describe how this function arranges memory. The main stack's size and the initial sp offset already come from the header, so I go on using those.

The main module becomes the first region placed. The cursor starts at 0, so its start is 0, and the returned value can be ignored. Each extra module is placed at a 1 MiB boundary. For a main extent of 0x234000 and two extra modules of 0x50000 bytes each, the bases are 0x300000 and 0x400000 both before and after. The bases still do not depend on host_names, which matters because start-up plans once with 0 names to learn them. That holds because the modules are placed before the host table.

The host table's alignment has a special case that must survive. Without extra modules it starts on the next page after the main module, and with them it starts on the next 1 MiB boundary. In the example with two modules the end is 0x450000, so the table starts at 0x500000. I express this as a choice of alignment passed to one place call. The cursor's end equals l.main_extent when there are no extras, so the two branches no longer need different starting values. The table's size has to be known before it is placed, so it is now computed first.

For the stack and the arena, going through place means that their starts are rounded to a page. This changes nothing as long as the previous region ends on a page. The table always does, since its start and its size are both whole pages. The stack does because kMainStackBytes is 0x100000, and I add a static_assert for that. Without the assertion, an odd stack size would quietly open a gap before the arena, whereas GuestLayout describes the arena as following the stack directly.

The total size needs the same care. The present code rounds arena_base + heap_bytes up, while I round the heap and take the cursor's end. Since arena_base is a multiple of 0x1000, both give the same value. Take a main extent of 0x234000, no extra modules, 100 names and a heap of 1 byte. The table starts at 0x234000, the stack at 0x245000, the initial sp is 0x344F00, the arena starts at 0x345000 and memory_bytes is 0x346000, under the old arithmetic and the new. A heap of 0 bytes gives a total equal to arena_base in both cases.

The existing tests already check the 0x12000 table for 0x100 names and plan a layout with two extra modules, so they should pass unchanged. A further test worth having would check that runtime_slots + 16 * kRuntimeHostSlots never exceeds stack_base for name counts on both sides of a page boundary, such as 0xFF and 0x100. It should use the constant and not the number 4096, so that it keeps guarding the table when the slot count changes. The comments that describe the rounding and the assignment order also have to be updated, because the code will no longer work that way.

@@ -3,8 +3,8 @@
  * the flat guest address space. The small record types are written through constexpr field tables,
  * while RunReport is written by a macro that takes its keys from the member names. The layout is
  * pure arithmetic that stacks regions upwards: main module, extra modules, host table, main stack,
- * arena. Each region starts from the end of the one before, so the order of the assignments
- * matters.
+ * arena. Each region starts from the end of the one before, so the order in which they are placed
+ * is their order in memory.
  */
 #include "qv-boot/run/run.h"
 
@@ -19,6 +19,21 @@
 // A multiple of `to` stays as it is: 0x100000 rounds to itself and 0x100001 to 0x200000. `to` must
 // not be 0, and v + to - 1 must not overflow.
 constexpr uint64_t round_up(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// Every region starts on a page; the extra modules start on a 1 MiB boundary.
+constexpr uint64_t kLayoutPage = 0x1000;
+constexpr uint64_t kExtraModuleAlign = 0x100000;
+// One slot of the host table, whether for an import, the trap or a run-time host function.
+constexpr uint64_t kTableSlotBytes = 16;
+
+// The arena follows the stack directly, which holds only if the stack ends on a page.
+static_assert(kMainStackBytes % kLayoutPage == 0, "the main stack must be whole pages");
+
+// Room for the import slots, one trap slot and the run-time slots, in whole pages. With 4096
+// run-time slots, 0xFF names fill 0x11000 bytes exactly and 0x100 names take 0x12000.
+constexpr uint64_t host_table_size(uint64_t host_names) {
+  return round_up((host_names + 1 + kRuntimeHostSlots) * kTableSlotBytes, kLayoutPage);
+}
 
 }  // namespace
 
@@ -86,35 +101,57 @@
   return image.bss_end && *image.bss_end > data_end ? *image.bss_end : data_end;
 }
 
+namespace {
+
+// Stacks regions upwards from address 0. Each call of `place` takes the next region, so the calls
+// stand in the order of the regions in memory.
+class RegionStack {
+ public:
+  // Places `bytes` bytes at the first multiple of `align` that is not below the end of the last
+  // region, and returns where they start.
+  uint64_t place(uint64_t bytes, uint64_t align) {
+    const uint64_t base = round_up(end_, align);
+    end_ = base + bytes;
+    return base;
+  }
+  // The first address above the last region.
+  uint64_t end() const { return end_; }
+
+ private:
+  uint64_t end_ = 0;
+};
+
+}  // namespace
+
 // The extra modules' bases must not depend on host_names: start-up first plans with 0 names to
 // learn the bases, then again with the real count.
 GuestLayout plan_guest_layout(const ModuleImage& main, const std::vector<ModuleImage>& extra, uint64_t host_names,
                               uint64_t heap_bytes) {
   GuestLayout l;
   l.main_extent = module_extent(main);
-  uint64_t end = l.main_extent;
+  RegionStack regions;
+  regions.place(l.main_extent, kLayoutPage);  // the first region, so it starts at 0
   for (const auto& m : extra) {
     // A main extent of 0x234000 puts the first extra module at 0x300000; if that one is 0x50000
     // long, the next starts at 0x400000.
-    const uint64_t base = round_up(end, 0x100000);
-    l.extra_bases.push_back(base);
-    end = base + module_extent(m);
+    l.extra_bases.push_back(regions.place(module_extent(m), kExtraModuleAlign));
   }
-  l.host_table = extra.empty() ? round_up(l.main_extent, 0x1000) : round_up(end, 0x100000);
   l.host_names = host_names;
-  // Room for the n import slots, one trap slot and the run-time slots.
-  l.host_table_bytes = (16 * host_names + 0x11000) / 0x1000 * 0x1000;
+  l.host_table_bytes = host_table_size(host_names);
+  // After extra modules the table is aligned as they are; after the main module alone it starts on
+  // the next page.
+  l.host_table = regions.place(l.host_table_bytes, extra.empty() ? kLayoutPage : kExtraModuleAlign);
   // Slots are 16 bytes each. For 100 names the trap is at H + 0x640 and the run-time slots fill H
   // + 0x650 to H + 0x10650, inside a table of 0x11000 bytes.
-  l.trap_address = l.host_table + 16 * host_names;
-  l.runtime_slots = l.trap_address + 16;
-  l.stack_base = l.host_table + l.host_table_bytes;
+  l.trap_address = l.host_table + kTableSlotBytes * host_names;
+  l.runtime_slots = l.trap_address + kTableSlotBytes;
+  l.stack_base = regions.place(kMainStackBytes, kLayoutPage);
   // The stack grows down from 0x100 bytes below its end.
   l.initial_sp = l.stack_base + kMainStackTopOffset;
-  l.arena_base = l.stack_base + kMainStackBytes;
-  // arena_base is already a multiple of 0x1000, so the rounding only extends the heap: a heap of 1
-  // byte still takes 0x1000.
-  l.memory_bytes = (l.arena_base + heap_bytes + 0xFFF) / 0x1000 * 0x1000;
+  // The heap is rounded up to whole pages: a heap of 1 byte still takes 0x1000.
+  l.arena_base = regions.place(round_up(heap_bytes, kLayoutPage), kLayoutPage);
+  // The arena is the last region, so guest memory ends with it.
+  l.memory_bytes = regions.end();
   return l;
 }
 
